`Decimal::texto(int casas)` gives a misleading amount when `casas` is negative. Asking for 1234.5 with -2 places yields "12", although the value rounded to hundreds is 1200. We want summaries to be able to show amounts rounded to tens, hundreds or thousands, so the text should keep its magnitude: "1200" here, and a plain "0" when the value rounds away. `texto`, `arredondado` and `escalado` should also agree that the result is zero when the requested unit is far larger than any value the type holds. Results for zero or more places must stay as they are.

A negative `casas` already has a natural meaning in this class: -1 is tens, -2 is hundreds, -3 is thousands. `arredondado` follows it without saying so, because its step is `potencia10(Escala - casas)` and it multiplies the rounded quotient back by that same step. `texto(int casas)` does the same division but never restores the magnitude. It formats the bare quotient, so the reader sees a count of hundreds that looks like a count of units.

With 1234.5 the stored count is 12345000000000, since `Escala` is 10. For -2 places the divisor is 10^12 and the quotient rounds to 12, so today the text is "12". It should be "1200". For 1250 the quotient is 12.5, which rounds away from zero to 13, so the text changes from "13" to "1300". `arredondado(-2)` on the same two values gives 1200 and 1300 both before and after, which is the agreement I want between the two functions.

The shortest route would be for `texto` to call `arredondado(casas)` and format the result with zero places. That divides twice, and it rebuilds a large count only to break it down again. `digitos` already writes from the right, so it can put down the zeros first and then the digits of the quotient. Its loop needs no adjustment: with negative `casas` the test for the point is false, and the condition `n <= casas` fails after the first digit, leaving `v > 0` to decide when to stop.

Zero needs care. If the quotient is 0, writing the zeros would produce "000" for 40 rounded to hundreds, so `digitos` writes them only when `v > 0` and the result is "0". The sign is also right, because `texto` tests the rounded `v` and not the original count: -40 at -2 places gives "0", while -1250 gives "-1300". The 48-character buffer remains large enough, because the zeros stand in for digits that the division has dropped.

There is also a lower limit to settle. The powers of ten stop at 10^38, the largest that fits a signed 128-bit integer, so with `Escala` at 10 the lowest usable value of `casas` is -28. Below that the unit is at least 10^39 counts, and half of it is already more than the type can store, so every value rounds to zero. That makes zero the correct answer and not merely a fallback. I put this check and the division in one helper, `emUnidades`, which `texto`, `arredondado` and `escalado` all use. `arredondado` returns early when the helper gives 0, so it never asks for a power that the table lacks.

Supporting units up to 10^38 also touches the half test in `divideArredondando`. It computes `2 * r`, and with a divisor of 10^38 the remainder can be 9 * 10^37, whose double is above the 128-bit maximum of about 1.7 * 10^38. Comparing `r` with `divisor - r` asks the same question without leaving the range, so no other quotient changes. One extreme remains in `arredondado`: at -28 places, a value of 1.5 * 10^28 or more rounds to 2 * 10^28, which the type cannot represent. That is probably far beyond any amount the program handles, and I leave it alone.

Existing callers should notice nothing. They mostly ask for two places, as in `texto(2)` and `arredondado(2)`, and for zero or more places the helper performs the same division by the same power. `escalado` keeps returning the mantissa without zeros, so `escalado(-2)` on 1234.5 is still 12. That is right for a scaled mantissa, whose scale travels separately.

Tests should pin 1234.5 and 1250 at -2 places, a negative amount such as -1250, and -40 to show that neither a sign nor extra zeros survive. A call at -40 places should give zero from all three functions. I would also check `arredondado(-28)` on 9 * 10^27, which must give 10^28 and exercises the new half test. Finally, `texto(0)` and `texto(2)` on ordinary amounts confirm that the usual formatting is unaffected.

@@ -55,18 +55,37 @@
     Int128 r = a % b;
     if (r < 0)
         r = -r;
-    // 2r >= |b| means the remainder is at least half the divisor; the step goes away from zero,
-    // its sign set by the signs of a and b.
-    if (2 * r >= (b < 0 ? -b : b))
+    const Int128 divisor = b < 0 ? -b : b;
+    // r >= divisor - r means the remainder is at least half the divisor; 2r could overflow when the
+    // divisor is 10^38. The step goes away from zero, its sign set by the signs of a and b.
+    if (r >= divisor - r)
         q += ((a < 0) != (b < 0)) ? -1 : 1;
     return q;
 }
 
+// The lowest `casas` whose unit, 10^(Escala-casas) counts, is still in the table of powers.
+constexpr int MenorCasas = Decimal::Escala - 38;
+
+// A count of 10^-Escala turned into a count of 10^-casas, rounded half away from zero, for `casas`
+// up to Escala. Negative `casas` count tens, hundreds and so on: 1234.5 with -2 gives 12.
+Int128 emUnidades(Int128 v, int casas)
+{
+    // From 10^39 on, half the unit exceeds any 128-bit count, so every value rounds to zero.
+    if (casas < MenorCasas)
+        return 0;
+    return divideArredondando(v, potencia10(Decimal::Escala - casas));
+}
+
 // The digits of v >= 0 from the right into the end of `fim`, with the point before the last
-// `casas` of them and at least one digit before it; returns where they start.
+// `casas` of them and at least one digit before it; returns where they start. Negative `casas`
+// put that many zeros after the digits, so 12 with -2 gives "1200"; zero stays "0".
 template <typename Inteiro>
 char16_t* digitos(Inteiro v, int casas, char16_t* fim)
 {
+    if (v > 0) {
+        for (int i = casas; i < 0; ++i)
+            *--fim = u'0';
+    }
     int n = 0;
     // v = 5 with casas = 2 writes "5", then "0", then "." and "0", giving "0.05"; the loop runs
     // until every decimal place and one integer digit are written.
@@ -155,18 +174,23 @@
 {
     if (casas >= Escala)
         return *this;
-    Int128 passo = potencia10(Escala - casas);
-    // Rounds to the nearest multiple of 10^(Escala-casas), keeping the same scale.
-    return Decimal(divideArredondando(v_, passo) * passo);
+    const Int128 unidades = emUnidades(v_, casas);
+    // Zero needs no scaling back, and its unit may be past the table of powers.
+    if (unidades == 0)
+        return Decimal();
+    // Rounds to the nearest multiple of 10^(Escala-casas), keeping the same scale; negative `casas`
+    // round to tens, hundreds and so on.
+    return Decimal(unidades * potencia10(Escala - casas));
 }
 
 QString Decimal::texto(int casas) const
 {
     if (casas > Escala)
         casas = Escala;
-    const Int128 v = divideArredondando(v_, potencia10(Escala - casas));
+    const Int128 v = emUnidades(v_, casas);
     const Int128 absoluto = v < 0 ? -v : v;
-    // 48 characters hold the 39 digits of a 128-bit value plus the point and the sign.
+    // 48 characters hold the 39 digits of a 128-bit value plus the point and the sign. The zeros
+    // written for negative `casas` only replace digits that the rounding dropped.
     char16_t buffer[48];
     char16_t* const fim = buffer + std::size(buffer);
     // 64-bit digits when they fit, as amounts always do
@@ -207,7 +231,7 @@
     // A larger scale only multiplies, so nothing is rounded.
     if (escala >= Escala)
         return int64_t(v_ * potencia10(escala - Escala));
-    return int64_t(divideArredondando(v_, potencia10(Escala - escala)));
+    return int64_t(emUnidades(v_, escala));
 }
 
 Decimal Decimal::operator-() const { return Decimal(-v_); }
